The supplemental-join test never pairs DCP with LLDP, or a routed scan with ARP, on one adapter with equal addresses, and it merges every pair in one order only. Cover both pairings, and check every pair in both orders, so that a rule that becomes too broad or one-sided is caught.

SupplementalRuleNeedsARPAndDCPOrLLDPOnOneAdapter names a rule with two halves: one record must come from ARP, and the other from DCP or LLDP. The comment above the test lists the pairs that stay apart despite equal addresses: two ARP records, and records on different adapters. Neither of these shows that an ARP record is required when both other sources are present, nor that a routed scan does not count as a partner for ARP. The loop also stores testCase.stored and merges testCase.incoming only, so a rule that looks for ARP on one side alone could still pass some rows.

shouldMergeSupplementalObservation is documented as holding "the other way round" too, and as accepting only DCP or LLDP opposite ARP. Both new expectations follow from that. I add the two pairings as rows of the existing table, because they have the same shape as the others. For the order, I merge each pair a second time into a fresh state with the roles swapped. Writing mirrored rows instead would double the table and let the two halves drift apart.

Take a dcpIdentify record ending in 01 and an lldp record ending in 02, both with 10.0.0.5 on eth0. No row describes this pair today, so a rule that joined any two different sources would go unnoticed here. With the new row, the test expects 2 records in either order. A routedIP record and an arp record with the same address are also expected to give 2. The existing row without addresses now gives 2 when the ARP record is stored first as well.

The swapped merge needs its own state, since merging back into the first one would find a record with the same id and prove nothing about the address rule. Its failure message prints the MAC of testCase.stored, which is the incoming record in that direction, so the message shows which order failed. The leading comment counts six pairs and has to say eight, and it should name the new pairings that stay apart.

@@ -61,9 +61,10 @@
     }
 }
 
-// Of the six pairs only ARP with LLDP on one adapter joins. Two ARP records, or records on
-// different adapters, stay apart despite equal addresses. Empty, blank and absent addresses never
-// match one another, or all devices without an address could collapse into one.
+// Of the eight pairs only ARP with LLDP on one adapter joins, in either order. Two ARP records,
+// records on different adapters, DCP with LLDP, and a routed scan with ARP stay apart despite
+// equal addresses. Empty, blank and absent addresses never match one another, or all devices
+// without an address could collapse into one.
 TEST(DeviceMonitorState, SupplementalRuleNeedsARPAndDCPOrLLDPOnOneAdapter) {
     const struct {
         ProfinetDCPDevice stored;
@@ -82,12 +83,23 @@
          device("02:00:00:00:00:02", {Source::arp}, "  "), 2},
         {device("02:00:00:00:00:01", {Source::dcpIdentify}),
          device("02:00:00:00:00:02", {Source::arp}), 2},
+        {device("02:00:00:00:00:01", {Source::dcpIdentify}, "10.0.0.5"),
+         device("02:00:00:00:00:02", {Source::lldp}, "10.0.0.5"), 2},
+        {device("02:00:00:00:00:01", {Source::routedIP}, "10.0.0.5"),
+         device("02:00:00:00:00:02", {Source::arp}, "10.0.0.5"), 2},
     };
     for (const auto& testCase : cases) {
         ProfinetDeviceMonitorState state{{testCase.stored}, {}};
         state.merge(result({testCase.incoming}, false));
         EXPECT_EQ(state.devices.size(), testCase.expectedRecords)
             << testCase.incoming.macAddress << " on " << testCase.incoming.interfaceName;
+
+        // The rule is symmetric. The swapped pair needs a state of its own: in the first one the
+        // record would be found by its id, not by its address.
+        ProfinetDeviceMonitorState swapped{{testCase.incoming}, {}};
+        swapped.merge(result({testCase.stored}, false));
+        EXPECT_EQ(swapped.devices.size(), testCase.expectedRecords)
+            << testCase.stored.macAddress << " on " << testCase.stored.interfaceName;
     }
 }
 
